The fuzzer never loads different text into a node that already holds a value. A parse failure on top of a loaded document, or one document replacing another, therefore goes untested, although `Init` promises to keep the earlier value on failure. Let an input line of the form `=<text>` supply such a follow-up document, and treat a wrong resulting value as a finding. Such lines must still work as lookup paths.

At the end of a run the target reloads `DocumentPath()` and expects the same `status` and the same keys as before. It then calls `Init` on a path ending in ".missing" and expects 1 with the keys unchanged. The second check covers only a file that cannot be opened. In the first check, a document that fails to parse also failed on the first load, so there is no loaded value to lose. `Init` is documented to return 1 and keep the node's earlier value on any failure, and a parser that writes into the live value before it notices an error would break that promise unseen.

The input therefore needs a way to carry more documents. Splitting at a second NUL would be possible, but it would change the meaning of inputs whose paths contain a NUL, and those are worth keeping. The format already has a line with a special first character, "#<n>", so a line starting with `=` fits beside it. JSON can be written on one line, so the newline separator costs little. The line is still explored as a path like any other, and the loading happens after the existing checks, because it overwrites the file that those checks read.

To decide what is right after such a load, I give the same text to a new node. `node->Init` must return the same status as that new node. On status 0 both nodes must show the same value, and on any other status `node` must show what it showed before. Comparing keys alone would miss arrays and strings, since neither has member names. `Summary` therefore also records the string value, whether the node is an array, its size and its string elements. It remains a view of the top level, which is cheap and enough to notice a lost or half-replaced value. I take the earlier state as a `Summary` rather than as a copied node, so the check does not depend on `GetSubNode` being right.

Take the document `{"a":1}` with the line `={"b":`. Today that line is only a path that names nothing, and the node is never asked to parse it. With the new check the parse fails in both nodes, and `node` must still list the key `a`. With the line `=["x"]` the load succeeds, and `node` must become an array of size 1 with the element `x` and no keys left over from the object.

Several such lines in one input load one after another, each over whatever the previous one left, so a failure after a replacement is covered too. A bare `=` loads an empty document, and whatever status the new node returns is the expected one. If the file cannot be written, that line is skipped, because there is nothing to compare. Useful seeds are a valid object followed by truncated text, and an object followed by an array.

@@ -4,8 +4,9 @@
 // NUL byte is written to a file and loaded with Init; the rest is split at
 // newlines, and each line drives every lookup a few levels into the nodes
 // they hand out. A line "#<n>" also gives GetNodeAt the index n; other lines
-// give it an index from their length. A crash, a sanitizer report or an
-// escaped exception is a finding.
+// give it an index from their length. After the lookups, the text of each
+// line "=<text>" is loaded as a further document over the value the node
+// holds. A crash, a sanitizer report or an escaped exception is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +72,34 @@
     }
 }
 
+// The node's own value, as far as the lookups show it without a member name.
+std::vector<std::string> Summary(QEL::ConfigNode& node) {
+    std::vector<std::string> summary = {node.GetValue(""), node.IsArray() ? "array" : "other",
+                                        std::to_string(node.GetArraySize())};
+    for (const std::string& key : node.GetObjectKeys("")) {
+        summary.push_back("key " + key);
+    }
+    for (const std::string& element : node.GetStringArray()) {
+        summary.push_back("element " + element);
+    }
+    return summary;
+}
+
+// Loads `text` over the value `node` holds. A load that works gives what a
+// new node gets from the same text; one that fails leaves the value alone.
+void LoadOver(QEL::ConfigNode& node, std::string_view text) {
+    if (!WriteDocument(text)) {
+        return;
+    }
+    const std::vector<std::string> before = Summary(node);
+    const std::shared_ptr<QEL::ConfigNode> fresh = QEL::CreateConfigNode(QEL::ConfigType::JSON);
+    const int32_t status = fresh->Init(DocumentPath());
+    const std::vector<std::string> expected = (status == 0) ? Summary(*fresh) : before;
+    if (node.Init(DocumentPath()) != status || Summary(node) != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,5 +147,12 @@
     if (node->Init(DocumentPath() + ".missing") != 1 || node->GetObjectKeys("") != before) {
         std::abort();
     }
+
+    // Last, because it overwrites the document the checks above read.
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '=') {
+            LoadOver(*node, std::string_view(line).substr(1));
+        }
+    }
     return 0;
 }
